A `lastChange` number that is too large for a double, such as 1e400, is accepted in the text form of `JabberStatus` and silently becomes infinity wherever `long double` has the wider range. The caller then holds a time that the text never gave. Such a number should raise `RangeException` like other bad text. Numbers that still round to a finite double must read as they do today.

The `lastChange` entry reads its value with `Nax::sequenceToValue<long double>` and casts the result straight to `double`. On a platform whose `long double` has a larger exponent range, a number can be finite when it is read and still lie beyond what a double can hold. With IEEE arithmetic the cast then gives infinity, and nothing looks at the result. The text reader's contract is that bad text raises `RangeException`, and a number that cannot be stored is bad text in that sense.

The `changes` entry also narrows its number, but there the wrap modulo 2^32 is described in a comment as the intended behaviour, so I leave it alone. No such intent is stated for `lastChange`, and an infinity is not a shortened form of the number as the low 32 bits are. Reading the text directly as a `double` would avoid the cast, but the framework declares text readers for `long long`, `long double` and `String8` only. The check therefore belongs in this file, next to the cast. I put it in a small helper, `readDouble`, so that the table entry stays a single assignment.

The test can be made before or after the cast. Comparing the `long double` with the largest double beforehand looks simpler, but it would refuse numbers that work today. For example, 1.7976931348623158e308 lies slightly above the largest double and still rounds down to it. I therefore cast first and raise only if the result is infinite while the number read was not. If `sequenceToValue` itself returns an infinity, that value passes through unchanged, and so does a NaN. A tiny number such as 1e-400 still rounds to zero, which is ordinary loss of precision and not a wrong magnitude.

With an x86 80-bit `long double`, the text 1e400 today stores infinity in `lastChange` and parsing goes on. With the check it raises `RangeException` with the message "number out of range for a double: 1e400", and -1e400 is refused in the same way. The text 12.5 gives 12.5 before and after. The message quotes the characters from the iterator's starting position up to where the number ends, so the offending text can be recognised. `readEntry` probably adds the entry's name to a range failure, as `Nax::rethrowFromDeserializeAttr` exists for that purpose, so the helper does not mention `lastChange` itself.

A test should pin down that 1e400 and -1e400 raise `RangeException`, and that 1.7976931348623158e308 still reads as the largest double. The 1e400 cases should run only where `long double` has the larger range. On a platform where the two types are alike, the outcome depends on how `sequenceToValue` treats the overflow, which still has to be checked. The only new include is `<cmath>`, for `std::isinf`. The text written for a value does not depend on this helper, and callers that pass representable numbers notice nothing.

@@ -9,6 +9,7 @@
 
 #include "nax/Exception.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using It = Nax::String8::CharIterator;
+
+// Reads a number into a double. The framework's reader works in long double, whose range can be
+// wider, so a finite number may be too large to store. It is refused, because the cast would turn
+// it into an infinity that the text never gave.
+double readDouble(It& it, const It& end) {
+  const It start = it;
+  const long double number = Nax::sequenceToValue<long double>(it, end);
+  const double value = static_cast<double>(number);
+  // Tested after the cast, so a number just above the largest double that still rounds to it is
+  // accepted. An infinity that the reader itself returns is kept.
+  if (std::isinf(value) && !std::isinf(number)) {
+    Nax::throwRangeException("number out of range for a double: " + std::string(start, it));
+  }
+  return value;
+}
 
 // The entries of the text form and how each value is read.
 struct Entry {
@@ -31,10 +47,9 @@
        // The cast wraps modulo 2^32: 4294967297 is kept as 1, and -1 becomes 4294967295.
        v.changes = static_cast<std::uint32_t>(Nax::sequenceToValue<long long>(it, end));
      }},
+    // Unlike changes, a number that does not fit is an error here.
     {"lastChange",
-     [](JabberStatus& v, It& it, const It& end) {
-       v.lastChange = static_cast<double>(Nax::sequenceToValue<long double>(it, end));
-     }},
+     [](JabberStatus& v, It& it, const It& end) { v.lastChange = readDouble(it, end); }},
 };
 
 void readEntry(JabberStatus& value, const Nax::String8& name, It& it, const It& end) {
